In the heartbeat monitor, the normal path is often the hardest one to find. `_ready` puts the whole online set-up two conditions deep, and it tests the message bus for null twice on the way. The handler for incoming heartbeats nests the latency measurement inside one branch of an if/else-if chain, and the record lookups spell out iterator comparisons. Please restructure these places so that the cases with nothing to do leave first and the main work reads straight down. This is a readability change: labels, log texts, messages and disconnect handling must stay exactly as they are.

The awkwardness is easiest to see in `_ready`. Everything that belongs to a running game sits inside `if (!GDUtil::is_editor_mode())`, and the online set-up sits one level deeper, behind `message_bus_ != nullptr && message_bus_->is_playing_online()`. Just above that, the same pointer is compared with null only to log the error. A reader has to combine two separate tests to learn what a missing bus leads to: the error is logged and the label is hidden.

The nesting in `_ready` has a reason. The three calls `set_process(false)`, `set_physics_process(false)` and `set_process_input(false)` stand at the end and must run in the editor, offline and online alike. As long as they are last, an early return would skip them. So the first step is to move them to the top of the function, and after that each case can simply leave.

Moving them is safe as far as I can judge. In the engine's `Node`, each of these setters stores one flag on the node itself, and the remaining statements of `_ready` look up nodes, fill the records, start the timer and set the label. Starting the timer concerns the timer node and not this one. None of the calls I see there turns processing back on for the monitor, so all three flags still end up false on every path.

With that settled, `_ready` can return in editor mode right after the two child lookups, which is where the present code also stops doing anything except clearing the flags. The session data and the signal carrier are still fetched only outside the editor. Then comes the error for a missing bus, and then one condition, `message_bus_ == nullptr || !message_bus_->is_playing_online()`, which hides the label and returns. That condition is the exact negation of the present one, and the short circuit still protects the dereference.

The null test on the bus still appears twice, and I accept that. The log line applies only to the missing bus, while hiding the label applies to the offline game as well. Returning separately from the null case would need a second copy of the label code. The two tests now stand directly above each other and lead to the same exit, so the outcome for a missing bus can be read in one go.

`process_heartbeat_event` has the same shape on a smaller scale. Its long branch handles our own heartbeat coming back, and the short `else if` after it answers the sender's own heartbeat. The third case, an echo meant for someone else, exists only as a comment after the chain. I want the foreign heartbeats handled first: if `player_id` differs from the local id, send it back when it names the sender, and return in either case. What remains is the echo of our own heartbeat, at the function's base level.

An example with local player 1 shows that the decisions match. A heartbeat naming player 2 and delivered by player 2 fails the first test today, passes the `else if` and is broadcast; afterwards it enters the first block, passes the inner test and is broadcast. A heartbeat naming player 2 but delivered by player 3 fails both tests today and does nothing; afterwards it enters the first block, fails the inner test and returns without sending.

The echo path keeps its order too. Suppose player 2 has a missed count of 3 and returns our timestamp 1000 while the clock reads 1045. Both versions log the reconnection because the count is not 0, and both get 45 from `measure_latency`, which returns the time between the two values. Neither logs the odd-timestamp warning, and both then set the received flag, store the latency 45 and reset the count to 0. The order of those three stores matters to a tick running at the same time, so I leave it alone.

The lookups are the other outdated part. Three places ask the same question, whether this id has a record, by comparing the result of `heartbeats_.find` with `heartbeats_.end()`, and two of them then go through `it->second`. A small local function, `find_record`, that returns a pointer to the record or null says this directly and fits the `== nullptr` guards used around it. In `process_player_disconnected_event` only the existence of the record matters, so the comparison with null is enough there.

The function has to live in the unnamed namespace, because a new member would need a declaration in the class header. The map's type is a private alias of `HeartbeatManager`, so a free function cannot name it. Taking the map as a template parameter avoids that without repeating the long type, allocator included. The cost is a slightly general signature for a function with one real map type, and a comment on it explains why.

Returning a pointer adds no lifetime risk. The map is filled in `_ready` and does not change in structure afterwards, and the present code already keeps a reference to `it->second` while it works on the record. The incoming thread therefore holds the same address for the same stretch of code as before. The records' fields are atomic, and no access to them is added or dropped.

Two loops follow the same pattern. `initialise_player_latencies` should skip the local player with `continue` and then create the record, which suits its comment, since that comment is about the player who gets none. In the average, the condition becomes a skip for silent or disconnected players, which again matches the comment above it. With latencies of 40 and 61 beside one silent player, both forms reach a sum of 101 and a count of 2, so the label gets 50. With nobody to count, it still gets 0.

I considered splitting `process_heartbeat_event` into one function per case instead. That would also flatten it, but the functions would need members such as `broadcast_event` and `heartbeats_`, so they would have to be declared in the header or be handed the object's parts. Plain early returns solve the problem within the function. I also leave the log texts and their conditions as they are, because rewording them would turn a structural change into a visible one.

Since no result should change, the existing tests should keep passing untouched. The behaviour worth pinning down is what the reordering could break: all three processing flags are off after `_ready` in the editor, offline and online; the label is hidden both without a bus and in an offline game; a heartbeat from its own sender is sent back while one for a third player is not; and an echo from an id without a record leaves the label's average alone. `player_disconnected` with an unknown id should likewise remain without effect.

@@ -36,6 +36,14 @@
 constexpr const char *DISCONNECTED_EMITTER =
 		FunctionNameResolver::resolve<HeartbeatManager, &HeartbeatManager::emit_player_disconnected_signal>();
 
+// The record kept for a player, or null for an id without one. The map's type is private to
+// HeartbeatManager, so it is deduced here.
+template <typename Map>
+PlayerHeartbeat *find_record(Map &p_records, int64_t p_player_id) {
+	auto it = p_records.find(p_player_id);
+	return it != p_records.end() ? &it->second : nullptr;
+}
+
 } // namespace
 
 // The timer's Callable and call_deferred find these methods by name at run time, so both must be
@@ -51,28 +59,36 @@
 void HeartbeatManager::_exit_tree() {}
 
 void HeartbeatManager::_ready() {
-	heartbeat_timer_ = get_node<godot::Timer>(HEARTBEAT_TIMER_NAME);
-	latency_label_ = get_node<godot::Label>(LATENCY_LABEL_NAME);
-	if (!GDUtil::is_editor_mode()) {
-		game_state_.store(get_node<GameSessionData>(SESSION_DATA_PATH));
-		signal_carrier_ = get_node<GlobalSignalCarrier>(SIGNAL_CARRIER_PATH);
-		if (message_bus_ == nullptr) {
-			SPDLOG_ERROR("The heartbeat monitor has no message bus; it stays idle");
-		}
-		if (message_bus_ != nullptr && message_bus_->is_playing_online()) {
-			// The records are made before the timer starts, so the first tick already watches the
-			// session's other players.
-			initialise_player_latencies();
-			start_heartbeat_timer();
-			update_latency_label(0);
-		} else if (latency_label_ != nullptr) {
-			latency_label_->set_visible(false);
-		}
-	}
-	// Nothing here works per frame; the timer and incoming messages drive it all.
+	// Nothing here works per frame; the timer and incoming messages drive it all. This comes
+	// first, so that it holds on every path out of this function.
 	set_process(false);
 	set_physics_process(false);
 	set_process_input(false);
+
+	heartbeat_timer_ = get_node<godot::Timer>(HEARTBEAT_TIMER_NAME);
+	latency_label_ = get_node<godot::Label>(LATENCY_LABEL_NAME);
+	if (GDUtil::is_editor_mode()) {
+		return;
+	}
+
+	game_state_.store(get_node<GameSessionData>(SESSION_DATA_PATH));
+	signal_carrier_ = get_node<GlobalSignalCarrier>(SIGNAL_CARRIER_PATH);
+	if (message_bus_ == nullptr) {
+		SPDLOG_ERROR("The heartbeat monitor has no message bus; it stays idle");
+	}
+	if (message_bus_ == nullptr || !message_bus_->is_playing_online()) {
+		// Without peers there is no latency to show.
+		if (latency_label_ != nullptr) {
+			latency_label_->set_visible(false);
+		}
+		return;
+	}
+
+	// The records are made before the timer starts, so the first tick already watches the
+	// session's other players.
+	initialise_player_latencies();
+	start_heartbeat_timer();
+	update_latency_label(0);
 }
 
 int64_t HeartbeatManager::get_local_player_id() const {
@@ -89,9 +105,10 @@
 	for (const auto &[player_id, player] : session->get_players()) {
 		// The local player gets no record: records are refreshed by echoes from peers, so its own
 		// would only collect misses.
-		if (player_id != session->get_local_player_id()) {
-			heartbeats_.emplace(player_id, PlayerHeartbeat());
-		}
+		if (player_id == session->get_local_player_id()) {
+			continue;
+		}
+		heartbeats_.emplace(player_id, PlayerHeartbeat());
 	}
 }
 
@@ -125,10 +142,11 @@
 	for (const auto &[player_id, record] : heartbeats_) {
 		// Silent and disconnected players are left out. Latencies of 40 and 61 beside one silent
 		// player give 101 / 2 = 50; with nobody to count, the label shows 0.
-		if (record.is_received_heartbeat() && record.is_player_connected()) {
-			sum += record.get_latency();
-			++count;
-		}
+		if (!record.is_received_heartbeat() || !record.is_player_connected()) {
+			continue;
+		}
+		sum += record.get_latency();
+		++count;
 	}
 	update_latency_label(count > 0 ? sum / count : 0);
 }
@@ -165,9 +183,11 @@
 // The record is marked rather than erased, so check_player_disconnects will not announce this
 // player and the id still counts as a player of the game. An unknown id changes nothing.
 void HeartbeatManager::player_disconnected(int64_t p_player_id) {
-	if (auto it = heartbeats_.find(p_player_id); it != heartbeats_.end()) {
-		it->second.set_player_connected(false);
-	}
+	PlayerHeartbeat *record = find_record(heartbeats_, p_player_id);
+	if (record == nullptr) {
+		return;
+	}
+	record->set_player_connected(false);
 }
 
 // This is wall-clock time, which can jump when the system clock is set; measure_latency absorbs
@@ -226,33 +246,34 @@
 	}
 	const int64_t player_id = p_heartbeat->player_id();
 	const int64_t timestamp = p_heartbeat->timestamp_ms();
-	if (player_id == get_local_player_id()) {
-		// Our own heartbeat, echoed by the sender.
-		auto it = heartbeats_.find(p_sender_id);
-		// An echo from someone without a record is dropped, so messages cannot add players.
-		if (it == heartbeats_.end()) {
-			return;
-		}
-		PlayerHeartbeat &record = it->second;
-		if (record.get_missed_heartbeat_count() != 0) {
-			SPDLOG_INFO("Player {} has reconnected", p_sender_id);
-		}
-		const int64_t now = get_current_timestamp();
-		const int64_t latency = measure_latency(timestamp, now);
-		if (timestamp > now || latency == MAX_LATENCY_MS) {
-			SPDLOG_WARN("Player {} echoed the heartbeat timestamp {} at {}; latency taken as {} ms", p_sender_id,
-					timestamp, now, latency);
-		}
-		record.set_received_heartbeat(true);
-		record.set_latency(latency);
-		// A single echo clears all earlier misses, so the limit applies to consecutive silent
-		// ticks.
-		record.set_missed_heartbeat_count(0);
-	} else if (player_id == p_sender_id) {
-		// The sender's own heartbeat goes back unchanged, to every peer.
-		broadcast_event(std::make_unique<game_events::HeartbeatEvent>(player_id, timestamp));
-	}
-	// An echo meant for a third player is ignored.
+	if (player_id != get_local_player_id()) {
+		// The sender's own heartbeat goes back unchanged, to every peer. An echo meant for a
+		// third player is ignored.
+		if (player_id == p_sender_id) {
+			broadcast_event(std::make_unique<game_events::HeartbeatEvent>(player_id, timestamp));
+		}
+		return;
+	}
+
+	// From here on it is our own heartbeat, echoed by the sender. An echo from someone without a
+	// record is dropped, so messages cannot add players.
+	PlayerHeartbeat *record = find_record(heartbeats_, p_sender_id);
+	if (record == nullptr) {
+		return;
+	}
+	if (record->get_missed_heartbeat_count() != 0) {
+		SPDLOG_INFO("Player {} has reconnected", p_sender_id);
+	}
+	const int64_t now = get_current_timestamp();
+	const int64_t latency = measure_latency(timestamp, now);
+	if (timestamp > now || latency == MAX_LATENCY_MS) {
+		SPDLOG_WARN("Player {} echoed the heartbeat timestamp {} at {}; latency taken as {} ms", p_sender_id,
+				timestamp, now, latency);
+	}
+	record->set_received_heartbeat(true);
+	record->set_latency(latency);
+	// A single echo clears all earlier misses, so the limit applies to consecutive silent ticks.
+	record->set_missed_heartbeat_count(0);
 }
 
 void HeartbeatManager::process_player_disconnected_event(int64_t p_sender_id,
@@ -273,7 +294,7 @@
 		SPDLOG_WARN("Ignoring the report of player {} that it has disconnected itself", p_sender_id);
 		return;
 	}
-	if (heartbeats_.find(player_id) == heartbeats_.end()) {
+	if (find_record(heartbeats_, player_id) == nullptr) {
 		SPDLOG_WARN("Ignoring the report of player {} that player {} has disconnected: not a player of this game",
 				p_sender_id, player_id);
 		return;
